Accepting a file chooser when the selection gives no local path fails silently: the open dialog reports an empty list as a successful choice, and the save dialog looks cancelled. Tell the user what went wrong, then report that nothing was chosen once they dismiss the message.

Both response handlers get their result from chosen_paths, and an accept does not guarantee that it contains anything. GTK probably leaves out a selected file that has no local filename. The open handler passes the vector straight to the completion, so the caller gets an engaged optional around an empty vector. The save handler does test for an empty vector, but it answers std::nullopt exactly as for a cancel. In neither case does the handler tell the user why nothing happens after they pressed the accept button.

I handle this in the two handlers, because only they know both the response and the paths. Returning std::nullopt from the open handler without a message would fix the odd result but keep the silence. show_message_dialog already provides an error box with a completion, so I use it with the chooser's transient parent. The caller's completion moves into the message's completion, so the caller continues only after the user has dismissed the error and does not act while a modal box is still up. The introductory comment says that the handler calls the completion, so it has to mention this delay.

Take an accept where chosen_paths returns {}. Today open delivers an optional holding an empty vector, and save delivers std::nullopt at once. With the change, both show an error and deliver std::nullopt after it is dismissed. An accept that yields "/data/plan.hmi" still gives open a one-element vector and save that string, and a cancel still gives std::nullopt immediately, with no message.

Moving state->done out is safe, because the handler afterwards uses only state->chooser, for the final g_object_unref. A caller of open that looks for an empty vector now gets std::nullopt instead; I still have to check whether any does. A test should pin down that an accept without paths shows one error titled "Cannot Open" or "Cannot Save", that the completion has not run before dismissal, and that it then runs once with std::nullopt. It should also check that a cancel shows no error.

@@ -3,7 +3,8 @@
  * the caller's completion. A file chooser is made by make_chooser, which adds filters and the
  * default path. The open or save function then connects a response handler whose heap state holds
  * the chooser and the completion; the handler frees that state, calls the completion and drops the
- * chooser reference taken when it was made. Message boxes carry only a heap copy of the completion
+ * chooser reference taken when it was made. An accept that gives no path shows an error instead, and
+ * the completion runs once that is dismissed. Message boxes carry only a heap copy of the completion
  * and destroy the dialog before calling it.
  */
 #include "shell/gtk/native_dialogs.h"
@@ -100,8 +101,16 @@
     // into a plain function pointer for G_CALLBACK.
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         std::unique_ptr<State> state(static_cast<State*>(data));
-        if (response == GTK_RESPONSE_ACCEPT)
-            state->done(chosen_paths(GTK_FILE_CHOOSER(dialog)));
+        auto paths
+            = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string> {};
+        // An accept that returns no path is an error the user is told of, not an empty choice.
+        if (!paths.empty())
+            state->done(std::move(paths));
+        else if (response == GTK_RESPONSE_ACCEPT)
+            show_message_dialog(gtk_native_dialog_get_transient_for(dialog),
+                { .title = "Cannot Open",
+                    .message = "The selection has no local path, so it cannot be opened.", .kind = MessageKind::Error },
+                [finished = std::move(state->done)] { finished(std::nullopt); });
         else
             state->done(std::nullopt);
         // Dropped last, after the paths have been read from the dialog.
@@ -121,11 +130,16 @@
     using State = ChooserState<std::function<void(std::optional<std::string>)>>;
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         std::unique_ptr<State> state(static_cast<State*>(data));
-        // A save yields at most one path: an accept that returns none reports nullopt like a
-        // cancel, and otherwise only the first path is passed on.
+        // A save yields at most one path: an accept that returns none shows an error and then
+        // reports nullopt like a cancel, and otherwise only the first path is passed on.
         auto paths
             = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string> {};
-        if (paths.empty())
+        if (paths.empty() && response == GTK_RESPONSE_ACCEPT)
+            show_message_dialog(gtk_native_dialog_get_transient_for(dialog),
+                { .title = "Cannot Save",
+                    .message = "This place has no local path, so nothing is saved there.", .kind = MessageKind::Error },
+                [finished = std::move(state->done)] { finished(std::nullopt); });
+        else if (paths.empty())
             state->done(std::nullopt);
         else
             state->done(paths.front());
